Several small skin pictures look soft because their outlines fall between pixels. The frames of the select-all and deselect-all buttons, the funnel's rim, the colour labels' borders, the folder's outline, the slider tracks of mark 9028 and the padlock's shackle have straight lines that smear over neighbouring rows or columns at partial strength. These lines should be sharp, each fully covering the pixels it is meant to occupy. Pen widths, colours, picture sizes, file numbers and state order should stay the same, and the labels' selection and hover rings must still fit inside their cell.

The skins are drawn with antialiasing, so a stroke's strength in a pixel is the share of that pixel it covers. A pen about one pixel wide therefore has to run along a pixel centre, meaning a coordinate that ends in .5. A two-pixel pen has to run along a whole coordinate. Several drawings here have this the wrong way round, and the result is a line that is both wider and paler than intended.

The frame in SelectAllGlyph shows it clearly. It goes from c.x() - 6 to c.x() + 6 with a pen of 1.2. In a 20 x 20 cell the centre is at 10, so the left side runs along x = 4 and the stroke covers 3.4 to 4.6. Columns 3 and 4 each get 60 percent of the ink, and no column gets all of it. DeselectAllGlyph repeats the same rectangle and the same pen, so it has the same fault on all four sides.

With the frame drawn on the outermost pixels of the same twelve-pixel square, the left side runs along 4.5 and covers 3.9 to 5.1. Column 4 is then fully inked, and columns 3 and 5 receive only 10 percent each. The right side runs along 15.5 and fills column 15 in the same way. The frame still reads as twelve pixels across, which is what the numbers in the code ask for, and the pen keeps its weight.

I want that inset expressed once rather than as scattered halves. A small helper, OutlineInside, takes the rectangle of pixels a shape should occupy and returns the path half a pixel further in. The existing numbers can then keep describing whole pixels. The two button frames also move into one shared function, SquareFrame. The current comment asks the maintainer to keep the two frames alike by hand, and sharing the code removes that duty.

I considered two broader remedies and rejected both. Switching antialiasing off would sharpen the frames, but it would also roughen the tick, the cross and the rounded corners. Translating the painter by half a pixel would move everything, including lines that are already right. The funnel's spout sides sit at c.x() plus and minus 1.5, which is 8.5 and 11.5 around a centre of 10, and a shift would smear exactly those.

The funnel therefore needs only its rim changed. It lies at c.y() - 5, which is y = 5 for a centre of 10, and the 1.2 pen splits it between rows 4 and 5 at 60 percent each. Raising it to c.y() - 5.5 puts it on 4.5, so row 4 is covered completely. The spout's lowest point is at c.y() + 5.5, so the shape also becomes vertically balanced around the centre.

ColourLabel is the most delicate place, because the rings are derived from the square. In the 22-pixel cell the centre is 11, and a half side of 7 puts the border at 4 and 18. The border pen takes the default width, which should be one pixel, so on the left it covers 3.5 to 4.5. Half of that falls outside the square and half falls over the fill. State 2 uses a half side of 8 and has the same problem at 3 and 19.

The rings, by contrast, are already sharp. In state 2 the ring is 1.5 outside the square, at 1.5 and 20.5, and in state 3 the two-pixel ring runs along 2 and 20. If I simply inset the square and kept the same adjustments, both rings would move by half a pixel and become the smeared ones. I therefore keep the original rectangle under the name block and derive the border and both rings from it separately.

In the new form, state 2's ring is OutlineInside of block grown by 2, which is again 1.5 to 20.5. State 3's ring is block grown by 2 with no inset, which is again 2 to 20. Both rings still reach exactly from 1 to 21, so the clip takes nothing away. The border now occupies column 4 in the ordinary states and column 3 in state 2, so each ring has one clear pixel between it and the border. The comment about 14 and 16 pixels stays true of block.

The folder mixes both kinds of coordinate. Its right side at 15.5 and its bottom at 11.5 are well placed, while its left side runs along x = 1 and the shoulder of the back runs along y = 4. I move the left side to 1.5 for both the back and the front. For the shoulder I choose 3.5 rather than 4.5, because the front's top edge is at 5.5. A shoulder at 4.5 would put the two outlines in adjacent rows and hide the strip of back that the drawing means to show. The slanted step after the tab then ends at x = 7, which makes it a clean diagonal.

The slider tracks of 9028 lie at y = 4, 8 and 12 with a pen of 1.3, so the first one covers 3.35 to 4.65 and gives rows 3 and 4 only 65 percent each. At 4.5, 8.5 and 12.5 the tracks fill rows 4, 8 and 12, with 15 percent on either side. The knobs have to move with them. Today both loops repeat the same expression for y, so I put the three positions in one array that both loops read. The lowest knob has a radius of 2.2 plus half its outline, so it ends at about 15.2, still inside the 16-pixel picture.

The padlock is the opposite case, since its shackle uses a two-pixel pen. At x = 5.5 the stroke covers 4.5 to 6.5, which fills column 5 but only half of columns 4 and 6. Running the sides along 6 and 14 fills columns 5 and 6 on the left and 13 and 14 on the right. The arc's rectangle has to follow, from x = 6 with a width of 8, or the arc would no longer meet the two short lines. Its height does not change, so it still ends at y 7.5, and the shackle stays centred on x = 10. The keyhole at x = 10 already spreads evenly over two columns, so I leave it alone.

None of this touches a picture's size, its number or its state order, so the program should load and slice the files as before. The visible difference is confined to the named drawings: their lines are crisper, and a few edges move by half a pixel. In the folder the step after the tab also becomes slightly lower.

A check on the generated pictures should look at coverage rather than compare whole images. In the normal state of the select-all button, column 4 at mid-height should be fully opaque, with columns 3 and 5 only faintly covered. For a colour label in its ordinary state, column 3 at mid-height should be empty and column 4 should hold the solid border colour. In states 2 and 3 the outermost column and row of the cell should stay transparent. Finally, the padlock's columns 5 and 6 should be equally opaque between the arc and the body.

@@ -189,6 +189,15 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The path for a pen about one pixel wide that is to ink the outermost pixels of `pixels`, a
+// rectangle with whole coordinates. A line along a whole coordinate would be smeared over the two
+// pixels beside it, so the path runs half a pixel further in, through the pixel centres.
+// Two-pixel pens are the opposite case and belong on whole coordinates.
+QRectF OutlineInside(const QRectF& pixels)
+{
+    return pixels.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // ---- Push buttons and caption bars -------------------------------------------------------
@@ -294,27 +303,32 @@
     p.drawPolyline(points, 3);
 }
 
-void SelectAllGlyph(QPainter& p, const QRectF& r, const QColor& ink)
-{
-    const QPointF c = r.center();
+// The frame of the two selection buttons below, twelve pixels across. In a 20 x 20 cell its sides
+// run along 4.5 and 15.5, the centres of pixels 4 and 15.
+void SquareFrame(QPainter& p, const QPointF& c, const QColor& ink)
+{
     p.setPen(Pen(ink, 1.2));
     // Without this the frame would be filled with the plate's brush, which is still active in
     // states 2 and 3 of IconButton.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+    p.drawRect(OutlineInside(QRectF(c.x() - 6, c.y() - 6, 12, 12)));
+}
+
+void SelectAllGlyph(QPainter& p, const QRectF& r, const QColor& ink)
+{
+    const QPointF c = r.center();
+    SquareFrame(p, c, ink);
     p.setPen(Pen(ink, 1.8));
     const QPointF check[3] = {{c.x() - 3.5, c.y()}, {c.x() - 1, c.y() + 2.5}, {c.x() + 3.5, c.y() - 3}};
     p.drawPolyline(check, 3);
 }
 
-// Uses the same frame and pen widths as SelectAllGlyph, with a cross in place of the tick, so the
-// two buttons read as a pair. Keep the frames alike when changing one.
+// Shares its frame with SelectAllGlyph and uses the same pen width for the cross as the tick has
+// there, so the two buttons read as a pair.
 void DeselectAllGlyph(QPainter& p, const QRectF& r, const QColor& ink)
 {
     const QPointF c = r.center();
-    p.setPen(Pen(ink, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+    SquareFrame(p, c, ink);
     p.setPen(Pen(ink, 1.8));
     p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
     p.drawLine(QPointF(c.x() + 3, c.y() - 3), QPointF(c.x() - 3, c.y() + 3));
@@ -326,8 +340,10 @@
 {
     const QPointF c = r.center();
     QPainterPath funnel;
-    funnel.moveTo(c.x() - 6, c.y() - 5);
-    funnel.lineTo(c.x() + 6, c.y() - 5);
+    // The rim and the sides of the spout lie half a pixel off the whole coordinates, on pixel
+    // centres, so that the thin pen draws them sharp.
+    funnel.moveTo(c.x() - 6, c.y() - 5.5);
+    funnel.lineTo(c.x() + 6, c.y() - 5.5);
     funnel.lineTo(c.x() + 1.5, c.y() + 0.5);
     funnel.lineTo(c.x() + 1.5, c.y() + 5.5);
     funnel.lineTo(c.x() - 1.5, c.y() + 4);
@@ -368,27 +384,31 @@
 {
     Save(Strip(22, 22, 4, [&colour](QPainter& p, const QRectF& r, int s) {
              const QPointF c = r.center();
-             // State 2 enlarges the square from 14 to 16 pixels. With its ring and pen it reaches
-             // from 1 to 21 in the 22-pixel cell, so nothing is lost to the clip.
+             // The pixels that the label takes up, its border included. State 2 enlarges them from
+             // 14 to 16 a side. With its ring the label then reaches from 1 to 21 in the 22-pixel
+             // cell, so nothing is lost to the clip.
              const double half = s == 2 ? 8 : 7;
-             const QRectF square(c.x() - half, c.y() - half, 2 * half, 2 * half);
+             const QRectF block(c.x() - half, c.y() - half, 2 * half, 2 * half);
              p.setPen(Pen(s == 0 ? QColor(0x50, 0x50, 0x50) : colour.darker(140)));
              // State 0 keeps 30 percent of the label's colour and takes the rest from the
              // background: (224, 80, 80) becomes about (115, 72, 72), still recognisable as that
              // label.
              p.setBrush(s == 0 ? Mix(colour, kBackground, 0.7) : colour);
-             p.drawRoundedRect(square, 3, 3);
+             p.drawRoundedRect(OutlineInside(block), 3, 3);
              if (s == 2) {
+                 // The ring inks the second pixel outside the block, which leaves one clear pixel
+                 // between it and the border.
                  p.setPen(Pen(WithAlpha(Qt::white, 110)));
                  p.setBrush(Qt::NoBrush);
-                 p.drawRoundedRect(square.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+                 p.drawRoundedRect(OutlineInside(block.adjusted(-2, -2, 2, 2)), 4, 4);
              }
              if (s == 3) {
-                 // The two-pixel ring lies 2 pixels outside the 14-pixel square, so it too ends at
-                 // 1 and 21 within the cell.
+                 // The two-pixel ring runs 2 pixels outside the 14-pixel block, so it too ends at
+                 // 1 and 21 within the cell. A pen of this width is sharp on whole coordinates and
+                 // must not be moved inward.
                  p.setPen(Pen(kHighlight, 2));
                  p.setBrush(Qt::NoBrush);
-                 p.drawRoundedRect(square.adjusted(-2, -2, 2, 2), 4, 4);
+                 p.drawRoundedRect(block.adjusted(-2, -2, 2, 2), 4, 4);
              }
          }),
          number);
@@ -507,18 +527,20 @@
              // The back with its tab goes first in a darker shade. The lighter front then covers
              // it from y 5.5 down, which leaves the tab and a strip of the back visible.
              QPainterPath back;
-             back.moveTo(1, 2.5);
+             // All upright and level edges lie on pixel centres. The shoulder at 3.5 leaves row 4
+             // free between its outline and that of the front.
+             back.moveTo(1.5, 2.5);
              back.lineTo(6, 2.5);
-             back.lineTo(7.5, 4);
-             back.lineTo(15.5, 4);
+             back.lineTo(7, 3.5);
+             back.lineTo(15.5, 3.5);
              back.lineTo(15.5, 11.5);
-             back.lineTo(1, 11.5);
+             back.lineTo(1.5, 11.5);
              back.closeSubpath();
              p.setPen(Pen(folder.darker(150)));
              p.setBrush(folder.darker(115));
              p.drawPath(back);
              p.setBrush(folder);
-             p.drawRoundedRect(QRectF(1, 5.5, 14.5, 6), 1, 1);
+             p.drawRoundedRect(OutlineInside(QRectF(1, 5, 15, 7)), 1, 1);
          }),
          9039);
     // Drop-down arrow of the choice box and the date picker's arrows.
@@ -585,13 +607,15 @@
     Save(Icon(16, 16, [](QPainter& p) { WarningCircle(p, QRectF(1, 1, 14, 14)); }), 9036);
     Save(Icon(16, 16, [](QPainter& p) {
              p.setPen(Pen(kText, 1.3));
-             // Three slider tracks at y 4, 8 and 12. They are drawn before the knobs, which cover
-             // them; the knob positions below use the same formula for y.
-             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(2, 4 + 4 * i), QPointF(14, 4 + 4 * i));
+             // Three slider tracks along the centres of rows 4, 8 and 12, where the thin pen stays
+             // sharp. They are drawn before the knobs, which cover them and sit at the same
+             // heights.
+             const double tracks[3] = {4.5, 8.5, 12.5};
+             for (const double y : tracks) p.drawLine(QPointF(2, y), QPointF(14, y));
              p.setPen(Pen(QColor(0x22, 0x22, 0x22)));
              p.setBrush(kHighlight);
              const double knobs[3] = {5, 11, 7.5};
-             for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], 4 + 4 * i), 2.2, 2.2);
+             for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], tracks[i]), 2.2, 2.2);
          }),
          9028);
     Save(Icon(19, 17, [](QPainter& p) {
@@ -656,9 +680,11 @@
              p.setBrush(Qt::NoBrush);
              // The upper half of an ellipse, ending at y 7.5 on both sides. The two short lines
              // carry it down to y 9, and the body drawn afterwards from y 8.5 hides their ends.
-             p.drawArc(QRectF(5.5, 2, 9, 11), 0, 180 * 16);
-             p.drawLine(QPointF(5.5, 7.5), QPointF(5.5, 9));
-             p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 9));
+             // The sides run along the whole coordinates 6 and 14, so the two-pixel pen fills
+             // columns 5 and 6 on the left and 13 and 14 on the right.
+             p.drawArc(QRectF(6, 2, 8, 11), 0, 180 * 16);
+             p.drawLine(QPointF(6, 7.5), QPointF(6, 9));
+             p.drawLine(QPointF(14, 7.5), QPointF(14, 9));
              p.setPen(Pen(kText.darker(150)));
              p.setBrush(kText);
              p.drawRoundedRect(QRectF(3.5, 8.5, 13, 9), 1.5, 1.5);
